The self-discovery tests do not show that a report is limited to adapters that are both in the machine and in the reference file. In the mixed list every reference entry has its adapter, and the adapter without an entry always has listed ones beside it. We want cases for a reference file with more entries than the machine has adapters, and for a machine whose only adapter has no entry. Both must also show that the kit was only queried. The no-adapter case should use the same four-entry reference list. A report that names absent hardware would mislead whoever plans the updates.

Discovery matches two lists: the adapter lines that the kit's query prints, and the entries of the reference file. A device belongs in the report when it is in both. So there are two ways to be left out: an adapter without an entry, and an entry without an adapter. I want the tests in this file to cover both ways separately.

The mixed test covers them only in part. Its comment says that five adapters go in and four come out, and the reference list it passes to Prepare has four entries. Each of those entries therefore has its adapter in the kit's output. The run shows that an unlisted adapter is dropped while listed ones are present, but it cannot show what happens to an entry whose adapter is absent. NoAdapterGivesEmptyDevices does have such an entry, kLpe12002, but there the kit prints nothing at all.

That leaves room for a plausible mistake. Suppose the program, as soon as it finds any listed adapter, wrote a device for each entry of the reference file. The mixed list would still give four devices, and an empty kit could still give none. Both present tests might pass, although a machine with one listed adapter would get a report with four devices. I have no sign that the program does this, only that the present inputs do not rule it out.

The first new case closes that gap with two adapters in the kit: the unlisted one, then the one with the id 19A2.0714.10DF.E722. The reference list still has four entries, so three of them have no adapter. The expected report has one device with one firmware item, 10.2.370.19 in the package against 10.2.370.19 installed, with the action rewrite. Under the mistake I describe, the three other entries would appear as well and the comparison would fail. The present tests have no input that separates these two outcomes.

I choose that adapter because its entry has an empty bios field and its firmware is already current. The report then holds a device but no upgrade at all, a state that neither present test reaches, since the mixed list includes upgrades and the empty report has no device. I expect exit code 3 here too, because the empty report already ends with 3 and the mixed run probably does as well. The unlisted adapter comes first in the kit's output on purpose: in the mixed list it stands after listed ones, so this order also shows that an unknown first line does not stop the matching.

The second new case gives the kit only the unlisted adapter, with the id parts FD00 and 10DF. The expected result is the same document as for an empty kit, Report("", ""), which contains an empty devices element, and again exit code 3. This follows from the two behaviours the tests already fix: an unlisted adapter contributes nothing, and a report without devices is still a complete file. Today that combination is not tested, so a separate failure path for unsupported hardware could appear without any test noticing.

Both new cases check that KitCalls returns exactly one line, /q. That matters most in the first case, which passes /f together with /d as the mixed run does, so a flash would show up as a further call. I keep the same arguments there so that the adapter list is the only difference from the mixed run. The second case uses plain /d, like the no-adapter test. The first case also compares the log with kRunStart and the line about generating the XML. For the unlisted adapter I leave the log alone, because I have not checked whether the program adds a remark when nothing matches.

I also leave the console text out of the new cases. The table ends with a sentence about what a flash run would do, and its wording for a list without upgrades still has to be checked. Guessing it would make the test fail for a reason unrelated to its purpose. The report file is what these cases are about, and it is compared in full.

The inputs need to be shared, since the four entries and two of the adapter lines are now used by more than one test. I move the list to kReference and the two lines to kUnlistedLine and kCurrentLine, with their values unchanged, so the mixed run gets the same text as before. The alternative is to repeat the literals in each test, but then a changed entry in one copy could quietly make an unlisted adapter listed in another. The names say what role each adapter plays, which the model numbers do not. The vector at namespace scope also needs its own include.

The no-adapter test now uses kReference instead of kLpe12002 alone. Its expectations stay the same, but they become a little stronger, because four entries without adapters must now give an empty report rather than one. Two comments become false and need mending: the one above the tests, which speaks of both tests, and the one in the mixed test, which refers to the reference list below it. Each test still gets its own package folder from the fixture, so a report left by one case cannot satisfy another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/emulex_package.h"
 #include "tests/e2e/report_document.h"
@@ -11,29 +12,39 @@
 
 using EmulexReport = EmulexPackage;
 
+// An adapter that has no entry in kReference.
+const std::string kUnlistedLine =
+    KitLine("LPe11002", "PCI ID=FD00, VID=10DF, SSID=FD00, SVID=10DF", "ZS2.72", "UB1.71");
+// An adapter with the firmware of its entry in kReference; that entry has no boot image.
+const std::string kCurrentLine =
+    KitLine("OCe11102-FM", "PCI ID=0714, VID=19A2, SSID=E722, SVID=10DF", "10.2.370.19",
+            "10.2.370.19");
+
+// The reference list of every test here.
+const std::vector<PackageDevice> kReference{
+    kLpe12002,
+    {"10DF.E200.10DF.E280", "LPe16002B-M6", "1.0", "11.4.204.20"},
+    {"19A2.0714.10DF.E722", "OCe11102-FM", "10.2.370.19", ""},
+    {"00DF.F980.00DF.F980", "LP9802", "1.91A6", "1.50"}};
+
 // Runs self-discovery against a simulated kit and compares exit code, log, console and XML report
-// with texts written out in full. Both tests put a reference file and a kit in place through
-// Prepare, which has to come before Run, and then look at what the run left in the package folder.
-// One covers a mixed list of adapters and also checks that the kit was only queried; the other
-// covers a kit that reports no adapter.
+// with texts written out in full. Each test puts a reference file and a kit in place through
+// Prepare, which has to come before Run, and then looks at what the run left in the package folder.
+// The tests cover a mixed list of adapters, a list with one adapter of the reference file, a list
+// with none of them, and a kit that reports no adapter. Where the kit reports an adapter, they also
+// check that it was only queried.
 TEST_F(EmulexReport, MixedAdapterListIsReportedWithoutFlashing) {
   fakes::EmulexKit kit;
-  // LPe11002 has no entry in the reference list below, so five adapters go in and four come out.
+  // kUnlistedLine has no entry in kReference, so five adapters go in and four come out.
   // The kit puts letters before some versions: HS1.91A5 has to be shown as 1.91A5 and UB1.50 as
   // 1.50.
   kit.query =
       "Emulex simulated kit: 5 adapters\n" + kLpe12002Line +
       KitLine("LPe16002B-M6", "PCI ID=E200, VID=10DF, SSID=E280, SVID=10DF", "11.2.156.27",
               "UB11.4.204.20") +
-      KitLine("OCe11102-FM", "PCI ID=0714, VID=19A2, SSID=E722, SVID=10DF", "10.2.370.19",
-              "10.2.370.19") +
-      KitLine("LPe11002", "PCI ID=FD00, VID=10DF, SSID=FD00, SVID=10DF", "ZS2.72", "UB1.71") +
+      kCurrentLine + kUnlistedLine +
       KitLine("LP9802", "PCI ID=f980, VID=df, SSID=f980, SVID=df", "HS1.91A5", "UB1.50");
-  Prepare({kLpe12002,
-           {"10DF.E200.10DF.E280", "LPe16002B-M6", "1.0", "11.4.204.20"},
-           {"19A2.0714.10DF.E722", "OCe11102-FM", "10.2.370.19", ""},
-           {"00DF.F980.00DF.F980", "LP9802", "1.91A6", "1.50"}},
-          kit);
+  Prepare(kReference, kit);
 
   // Adding /f to /d must not turn discovery into a flash.
   auto run = Run({"/d", "report.xml", "/f"});
@@ -79,8 +90,25 @@
                                       Item("Boot BIOS ROM", "1.50", "1.50", "rewrite", ""))));
 }
 
+// Three of the four reference entries have no adapter here and must not become devices. The one
+// that has its adapter is up to date, so the report holds no upgrade.
+TEST_F(EmulexReport, ReferenceEntriesWithoutAdapterAreLeftOut) {
+  fakes::EmulexKit kit;
+  kit.query = kUnlistedLine + kCurrentLine;
+  Prepare(kReference, kit);
+
+  auto run = Run({"/d", "report.xml", "/f"});
+
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(Log(), kRunStart + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(KitCalls(), "/q\n");
+  EXPECT_EQ(testsupport::ReadFile(package_ / "report.xml"),
+            Report("", Device("19A2.0714.10DF.E722", "OCe11102-FM",
+                              Item("Firmware", "10.2.370.19", "10.2.370.19", "rewrite", "no"))));
+}
+
 TEST_F(EmulexReport, NoAdapterGivesEmptyDevices) {
-  Prepare({kLpe12002}, fakes::EmulexKit{});
+  Prepare(kReference, fakes::EmulexKit{});
 
   auto run = Run({"/d", "report.xml"});
 
@@ -90,5 +118,18 @@
   EXPECT_EQ(testsupport::ReadFile(package_ / "report.xml"), Report("", ""));
 }
 
+// An adapter without a reference entry counts as no adapter, also when it is the only one.
+TEST_F(EmulexReport, UnlistedAdapterAloneGivesEmptyDevices) {
+  fakes::EmulexKit kit;
+  kit.query = kUnlistedLine;
+  Prepare(kReference, kit);
+
+  auto run = Run({"/d", "report.xml"});
+
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(KitCalls(), "/q\n");
+  EXPECT_EQ(testsupport::ReadFile(package_ / "report.xml"), Report("", ""));
+}
+
 }  // namespace
 }  // namespace e2e
